The sound body tests check that dropping a bank removes the sound and undoes its links, but those checks run only in the table test. The tests for game parameters, for an ID taken by a playlist and for a sound brought by two banks stop while their banks are still loaded. No failing row names an existing bus or parent, so a failed read that leaves such a link behind goes unnoticed. Please cover the release in those three tests, including dropping one of two banks, and add a failing read that names both the known bus and the known parent.

The table test ends each iteration with a release and a group of checks: the sound of ID 200 is no longer found, the child lists of m_bus and m_parent are empty, both nodes are back to a reference count of 1, and g_pRTPCMgr holds no subscription. These are the strongest statements about ownership that I have here, but they are written inline in the loop, so a test outside the table does not benefit from them.

The three tests after the table each end on a check made while the banks are loaded. GameParametersSubscribeTheNode ends on the value 0.5 for target 2, AnIdTakenByAnotherCategoryIsSkippedWith91 ends on an itemCount of 1, and the two-bank test ends on a RefCount of 2. The fixture's TearDown releases the banks afterwards, but it checks no child list and no reference count. A reference left on the bus would therefore pass silently in these tests.

The table has a related gap around failed reads. The existing row that fails on a subscription gives target 2 for parameter 5000 and target 200 for parameter 5001, and it expects ZK_Fail. It names neither a bus nor a parent, so the empty child lists checked after it are trivially empty. The row shows that the subscription is cleaned up, but it says nothing about links.

I move the group of checks into a fixture method, ReleaseAndExpectNothingLeft, and call it from the loop and from the three tests. Copying the checks into each test would also work, but then four copies could drift apart. Putting them into TearDown would cover the tests with no extra call, but the loop needs them once per row, and a failure in TearDown is harder to connect to the step that caused it. The method belongs in SoundBody because it reads m_bus and m_parent, which SoundBody declares.

The new row uses the same two rtpc entries and adds bus 800 and parent 900. Take a reader that links the bus and then forgets to unlink it when the second subscription fails. With the existing row, m_bus->children is empty either way and the test passes. With the new row, m_bus->children would still hold an entry, and the check would fail under the row's name through SCOPED_TRACE. The links are probably made before the subscriptions are read, but the row expects the same outcome whichever comes first.

The game parameter test needs some thought, because an active subscription of a hierarchy node holds a reference on its subscriber. If the two subscriptions were active, releasing the bank would not be enough to destroy the sound. The test never plays the sound, so they are probably inactive, and the neighbouring failing row already relies on a subscribed but idle node going away. After the release I expect SubscriptionCount to be 0 for a successful read as well, where targets 2 and 18 were both in use.

In the playlist test, ID 200 belongs to the container, which the fixture still owns after the release. The shared check that FindSound(200) returns nullptr still holds, because FindSound returns a node only when its category is ZkNodeCategory_Sound. That check alone would not notice if the container had been destroyed, so I look ID 200 up in the node table again and expect the container. I also expect its RefCount to be 1, which is the creator's reference that TearDown gives back later.

The two-bank test gets an intermediate step. At present it shows that RefCount is 2 and then stops, so nothing says which bank's release destroys the node. I release only the first bank, using the same three calls that the fixture's ReleaseBanks makes for each bank, and I take it out of m_loaded beforehand so that it is not released twice. The count then goes from 2 to 1, FindSound(200) still returns the same node, and m_bus->children still has 1 entry. The shared method then releases the second bank, and the bus must end with 0 children and a count of 1.

The lookup after the first release is an ASSERT, because the next line dereferences sound. If the node had already gone, reading its reference count would touch freed memory and hide the real failure. An early return is harmless at that point, since TearDown still releases the second bank from m_loaded. In all three tests the call to the shared method comes after the last use of sound, so no dangling pointer is read.

The existing expectations keep their values, and the loop still makes the same checks in the same order for each row. The comment about subscriptions moves with them and now mentions successful reads too, because the method serves both outcomes. What these tests should pin down is that a sound lives exactly as long as some bank holds it, and that it leaves its bus, its parent and the game parameter manager clean when it goes.

@@ -40,6 +40,21 @@
         m_bus = AddNode(kBus, ZkNodeCategory_Bus, true);
         m_parent = AddNode(kParent, ZkNodeCategory_Playlist);
     }
+
+    // Releases every bank the test still holds, then checks that the sound is gone and that each
+    // node it could have been linked to is back to the fixture's own reference.
+    void ReleaseAndExpectNothingLeft()
+    {
+        ReleaseBanks();
+        EXPECT_EQ(FindSound(200), nullptr);
+        EXPECT_TRUE(m_bus->children.empty());
+        EXPECT_TRUE(m_parent->children.empty());
+        EXPECT_EQ(m_bus->RefCount(), 1u) << "the sound's reference on its bus went with it";
+        EXPECT_EQ(m_parent->RefCount(), 1u);
+        // No subscription outlives the node, whether its read succeeded or failed half-way.
+        EXPECT_EQ(g_pRTPCMgr->SubscriptionCount(), 0u);
+    }
+
     TestNode* m_bus = nullptr;
     TestNode* m_parent = nullptr;
 };
@@ -218,6 +233,12 @@
          [](const CZkSoundNode& sound) { EXPECT_EQ(sound.StateDrivenMask(), (1ull << 2) | (1ull << 6)); }},
         {"a subscription that fails ends the read (bit 200 is no parameter bit)", R"("rtpc": [{"parameter": 5000, "target": 2, "curve": 1, "points": [[0, 0], [100, 1]]},
                                             {"parameter": 5001, "target": 200, "curve": 2, "points": [[0, 0], [1, 1]]}])",
+         ZK_Fail, nullptr},
+        // The same failure in a body that names the shared bus and parent: the checks after the
+        // release then prove that neither keeps the sound as a child or holds its reference.
+        {"a failed subscription leaves no link to the bus or the parent",
+         R"("bus": 800, "parent": 900, "rtpc": [{"parameter": 5000, "target": 2, "curve": 1, "points": [[0, 0], [100, 1]]},
+                                                {"parameter": 5001, "target": 200, "curve": 2, "points": [[0, 0], [1, 1]]}])",
          ZK_Fail, nullptr},
         {"source plug-in parameters are stepped over", R"("plugin": 2, "plugin_params": "0102030405", "extra_aux_bus": 4)", ZK_Success,
          [](const CZkSoundNode& sound) {
@@ -260,16 +281,9 @@
         {
             EXPECT_EQ(sound, nullptr) << "a failed read leaves no node";
         }
-        // The checks after this hold for every row, success or failure: dropping the bank must
-        // remove the node and undo each link it made.
-        ReleaseBanks();
-        EXPECT_EQ(FindSound(200), nullptr);
-        EXPECT_TRUE(m_bus->children.empty());
-        EXPECT_TRUE(m_parent->children.empty());
-        EXPECT_EQ(m_bus->RefCount(), 1u) << "the sound's reference on its bus went with it";
-        EXPECT_EQ(m_parent->RefCount(), 1u);
-        // A subscription made before a failed read must not outlive the node either.
-        EXPECT_EQ(g_pRTPCMgr->SubscriptionCount(), 0u);
+        // This holds for every row, success or failure: dropping the bank must remove the node and
+        // undo each link it made.
+        ReleaseAndExpectNothingLeft();
     }
 }
 
@@ -287,6 +301,8 @@
     // 50 lies halfway between the curve points 0 and 100, so the value read for target 2 on the
     // global key is 0.5.
     EXPECT_FLOAT_EQ(sound->ParamValueForKey(2, ZkRTPCKey::Global()), 0.5f);
+    // The subscriptions of a successful read go with the node as well.
+    ReleaseAndExpectNothingLeft();
 }
 
 TEST_F(SoundBody, AnIdTakenByAnotherCategoryIsSkippedWith91)
@@ -300,6 +316,10 @@
     EXPECT_EQ(container->GetFloatProperty(ZkProp_Priority), 50.0f) << "the container is left unchanged";
     EXPECT_EQ(container->Parent(), nullptr);
     EXPECT_EQ(m_loaded.back()->itemCount, 1u) << "the bank references the container it found";
+    // The bank gives back only its own reference: the container stays in the table.
+    ReleaseAndExpectNothingLeft();
+    EXPECT_EQ(g_pObjectIndex->Table(ZkIndexKind::Nodes).Table().Find(200), container);
+    EXPECT_EQ(container->RefCount(), 1u) << "the creator's reference is left";
 }
 
 TEST_F(SoundBody, ASoundThatAnotherBankBringsIsReadAgainPartially)
@@ -322,5 +342,16 @@
     EXPECT_EQ(m_bus->children.size(), 1u) << "nor is the bus";
     // One reference per bank that holds the sound.
     EXPECT_EQ(sound->RefCount(), 2u) << "both banks hold it";
+    // Releasing the bank that created the sound leaves it, with its bus link, to the second bank.
+    LoadedBank* first = m_loaded.front();
+    m_loaded.erase(m_loaded.begin());
+    m_bankManager.ReleaseBankMedia(*first);
+    first->ReleaseItemList();
+    first->Destroy();
+    ASSERT_EQ(FindSound(200), sound);
+    EXPECT_EQ(sound->RefCount(), 1u) << "the second bank still holds it";
+    EXPECT_EQ(m_bus->children.size(), 1u);
+    // The second bank's release is the one that removes it.
+    ReleaseAndExpectNothingLeft();
 }
 } // namespace
